After the outside engine has read a character, the neural net is asked to decide between a small s and the digit 5. The same doubt exists between z and 2 and between b and 6, but there the engine's order simply stands, even when both readings end at the same confidence. When z or b is the best reading and its digit is also among the results, the net should decide in the same way, even if those two are the only results. Readings led by s must keep the results they get today.

CorrectRRResults switches on the single character of the best result and consults the net for only four letters: c, g, m and s. The s case is the only one that weighs a letter against a digit. It gives the net a separate list, checkList_, reads the net's verdict from there, and then sets either '5' or both 's' and 'S' to 0. Every other best character falls into default, which does nothing.

That leaves z and b without help, although z resembles 2 and b resembles 6 in much the same way as s resembles 5. The confidences make it worse. The comment above the function says that the engine's confidences of 90 or more all end at 99, so two readings that the engine ranked differently can become equal. When a letter and its lookalike digit are both in the list, the net is a second opinion that is already at hand, and today it is not asked.

Take a request with b at 95 and 6 at 91, both from kCharRecRRId. Both rise to 99, so the gap of 4 disappears. The best character is 'b', the switch goes to default, and both results leave at 99. Under the new lines the case for 'b' finds '6' in the request and asks the net. If the net answers with '6' alone at 80, 'b' is set to 0, and the net's '6' is passed to AddCandidate, which joins it with the 99 already there.

A second example has three results: z at 85, 2 at 80 and Z at 60. None of them reaches 90, so none is raised. Today they stay exactly as they are, with z in front. With the new case, a net verdict of '2' sets both 'z' and 'Z' to 0 and strengthens the '2' with the net's own result. A net verdict of 'z' instead sets the '2' to 0, leaves 'Z' at 60 and adds the net's 'z'.

The steps of the s case do not depend on s itself, only on a small letter, its capital and a digit. I therefore move them into a file-local function, SettleLetterOrDigit, that receives those three characters as a kwLetterDigitPair. Copying the block twice with other literals would be quicker to write, but then three copies of the rule about one or two net results would have to be kept in step. The function takes the net, the check list and the request as parameters, so the class declaration does not change.

RescoreWithNet, which the g and m cases use, is the other tool at hand. I decide against it here because it gives the net the request itself and resets the existing confidences whether or not the net can settle the question. The s approach keeps the request unchanged until there is a usable verdict. For a choice between a letter and a digit that is the safer behaviour, since a net that answers something unrelated leaves the engine's results alone.

The new cases ask the net only if the digit is actually in the request. A lone z is not in doubt against 2, and asking anyway would cost a net run and would change the confidence of an undisputed letter through the results that are merged in. The s case has no such condition today: it consults the net even without a '5', and a verdict of 's' then still adds the net's results. I keep it that way, because readings led by s must not change.

The s case also skips a request with exactly two results. I keep that condition where it is, at the call for s, and do not put it into the shared function. For z and b it would defeat the purpose, because a list of just z and 2 is the plainest form of the doubt. The difference between the cases is deliberate, so the comment above CorrectRRResults states it.

The outcomes for s have to stay exact. The verdict still needs one or two net results. A net best of 's' still clears '5' only, and a net best of '5' still clears 's' and 'S' only if the request holds a '5'. The old block cleared the small and the capital letter in one loop, while ClearReading is called once for each. The resulting confidences are the same, because each call only sets matching results to 0 and MarkUnsorted comes after both.

In the old block a break in the inner else left the whole case, so the net's results were not added when nothing was settled. In a function this becomes a plain return, which is easier to read. The check on the number of net results likewise returns early. In both situations the request keeps its confidences and is not marked unsorted, exactly as before.

Some limits carry over from s. If the net's best is the capital, for example 'Z', nothing is settled, just as 'S' settles nothing today. If the digit is the best reading and the letter comes behind it, the net is not asked, as with a best of '5'. If the net's second result is the rejected letter, AddCandidate brings it back with the net's confidence. I prefer the same rule for all three pairs to special treatment for the new ones.

The net is already known to exist at this point, because the function returns before the switch when netKS_ is null. It is therefore safe to pass it by reference. The check list is released at the start of each use, so a result from an earlier character cannot leak into the next verdict. The image is still lent to the check list without ownership, so it is not freed twice.

Callers will notice different confidences for characters whose best reading is z or b with the matching digit behind it, plus one extra net run for each of them. The word cutting code calls RunPassEntry on its own requests, so it probably gets the same correction for its segments. That is desirable there too, since a cut is judged by the readings of its parts. No signature or status changes.

A test should use a net stand-in with fixed answers and pin both new pairs in both directions, once with two results and once with three. It should also show that z without a '2' does not reach the net, and that a net answer of neither character leaves the confidences alone, as does an answer with three results. For s it should confirm that a two-result request is still skipped and that a three-result request still loses its '5' on a verdict of 's'.

@@ -4,7 +4,8 @@
  * RecognizeRequest run the current pass and copies the results back. RunPassEntry wraps each
  * recognizer call with timing, corrections, optional learning and rescoring. The state they share
  * is currentPass_, which also decides whether results are rescored; the second pass can be limited
- * to one object and what lies below it, after which the first pass returns.
+ * to one object and what lies below it, after which the first pass returns. The corrections that
+ * follow kCharRecRRId let the net decide between small letters and the digits they look like.
  */
 #include "recognizer/recog/supercharrec.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kRRInternational = 29;
 constexpr int32_t kCharRecNoiseId = 31;
 constexpr Status kStatusKSMissing = 9021;
+
+// A small letter, its capital and the digit that both are easily taken for.
+struct kwLetterDigitPair {
+  int32_t letter;
+  int32_t capital;
+  int32_t digit;
+};
+constexpr kwLetterDigitPair kPairS5 = {'s', 'S', '5'};
+constexpr kwLetterDigitPair kPairZ2 = {'z', 'Z', '2'};
+constexpr kwLetterDigitPair kPairB6 = {'b', 'B', '6'};
 
 // The pass tables: flags, then the recognizers in running order.
 constexpr int32_t kPassFlags[kPassCount] = {0x0501, 0x1002, 0x1804, 0x1840};
@@ -41,6 +52,19 @@
 constexpr const int32_t* kPassesIntl[kPassCount] = {kPass1, kPass2Intl, kPass3Intl, kPass4Intl};
 
 kwCharRecKS* RecognizerKS(int32_t id) { return dynamic_cast<kwCharRecKS*>(GetKS(id)); }
+
+// Whether a result of the request reads as the character, whatever its confidence.
+bool HoldsReading(kwCandidateList& request, int32_t character) {
+  for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult())
+    if (r->GetSingleChar() == character) return true;
+  return false;
+}
+
+// Sets the results that read as the character to 0. The caller marks the request unsorted.
+void ClearReading(kwCandidateList& request, int32_t character) {
+  for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult())
+    if (r->GetSingleChar() == character) r->SetConfidence(0);
+}
 
 }  // namespace
 
@@ -273,9 +297,43 @@
   return status;
 }
 
+namespace {
+
+// Lets the net decide between the letter and the digit of the pair. It answers into check, a list
+// of its own, so the request stays unchanged until the verdict is known. One or two net results
+// are required: a best of the letter sets the digit to 0, and a best of the digit sets the small
+// and the capital letter to 0 if the request holds the digit.
+void SettleLetterOrDigit(kwCharRecKS& net, kwCandidateList& check, kwCandidateList& request,
+                         const kwLetterDigitPair& pair) {
+  check.Release();
+  check.CopyMetrics(request);
+  check.SetImage(request.GetImage(), &request.GetBox(), false);
+  net.RecognizeRequest(check);
+  check.Sort();
+  const int16_t m = check.GetResultCount();
+  if (m != 1 && m != 2) return;
+  const int32_t verdict = check.FirstResult()->GetSingleChar();
+  if (verdict == pair.letter) {
+    ClearReading(request, pair.digit);
+  } else if (verdict == pair.digit && HoldsReading(request, pair.digit)) {
+    ClearReading(request, pair.letter);
+    ClearReading(request, pair.capital);
+  } else {
+    // The net's results are not added when it settles nothing.
+    return;
+  }
+  request.MarkUnsorted();
+  for (kwCharResult* r = check.FirstResult(); r; r = check.NextResult())
+    request.AddCandidate(r->GetKSId(), static_cast<int16_t>(r->WeightedConfidence()), r->GetCount(),
+                         r->GetShapes(), nullptr, 1);
+}
+
+}  // namespace
+
 // Adjusts the results after kCharRecRRId has run. Its confidences of 90 or more all end at 99,
 // since 90 + 9 is already the cap. The net is then asked about a few best characters that are
-// easily confused.
+// easily confused. For 'b' and 'z' it is asked only when the request also holds the digit, for 's'
+// with any number of results but two.
 Status kwSuperCharRecognizerKS::CorrectRRResults(kwCandidateList& request) {
   const int16_t n = request.GetResultCount();
   if (n == 0) return kStatusOk;
@@ -286,6 +344,9 @@
   // Without the net there is nothing to correct with.
   if (!netKS_) return kStatusOk;
   switch (best->GetSingleChar()) {
+    case 'b':
+      if (HoldsReading(request, kPairB6.digit)) SettleLetterOrDigit(*netKS_, checkList_, request, kPairB6);
+      break;
     case 'c':
       netKS_->RecognizeRequest(request);
       break;
@@ -299,38 +360,12 @@
       if (n == 2 && second && second->GetSingleChar() == 'M') RescoreWithNet(request);
       break;
     }
-    case 's': {
-      if (n == 2) break;
-      // The net answers into a list of its own, so the request stays unchanged until the verdict
-      // is known. One or two net results are required: a best of 's' sets '5' to 0, and a best of
-      // '5' sets 's' and 'S' to 0 if the request holds a '5'.
-      checkList_.Release();
-      checkList_.CopyMetrics(request);
-      checkList_.SetImage(request.GetImage(), &request.GetBox(), false);
-      netKS_->RecognizeRequest(checkList_);
-      checkList_.Sort();
-      const int16_t m = checkList_.GetResultCount();
-      if (m != 1 && m != 2) break;
-      const int32_t net = checkList_.FirstResult()->GetSingleChar();
-      bool holdsFive = false;
-      for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult())
-        if (r->GetSingleChar() == '5') holdsFive = true;
-      if (net == 's') {
-        for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult())
-          if (r->GetSingleChar() == '5') r->SetConfidence(0);
-      } else if (net == '5' && holdsFive) {
-        for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult())
-          if (r->GetSingleChar() == 's' || r->GetSingleChar() == 'S') r->SetConfidence(0);
-      } else {
-        // Leaves the whole case, so the net's results are not added when it settles nothing.
-        break;
-      }
-      request.MarkUnsorted();
-      for (kwCharResult* r = checkList_.FirstResult(); r; r = checkList_.NextResult())
-        request.AddCandidate(r->GetKSId(), static_cast<int16_t>(r->WeightedConfidence()), r->GetCount(),
-                             r->GetShapes(), nullptr, 1);
-      break;
-    }
+    case 's':
+      if (n != 2) SettleLetterOrDigit(*netKS_, checkList_, request, kPairS5);
+      break;
+    case 'z':
+      if (HoldsReading(request, kPairZ2.digit)) SettleLetterOrDigit(*netKS_, checkList_, request, kPairZ2);
+      break;
     default:
       break;
   }
